The desktop shortcut offer tests read the stored GNOME entry one key at a time, in GVariant notation, so expected values carry their own quotes and most checks look at a single key. The reader cannot easily tell what the entry as a whole should be. An update that damaged the name or command, or a removal that left either behind, would also pass. Compare the whole entry, as plain text, wherever these tests check it: before adding, after adding, after removing, and around an update. A failed read must not pass for an empty entry, and a mismatch should print readably.

The tests check the stored entry through ourKey, which returns exactly what gsettings prints for one key, quotes included. Each expectation therefore has to be spelled in GVariant notation: "''" for an empty value, "'<Super>period'" for a binding, and u'\'' + command + u'\'' for the command. The quotes say nothing about the shortcut, and they need a comment to explain why wrapping the command by hand is good enough.

The second weakness is coverage, and it follows from the first. Because a check costs one line per key, most places look at one key only. Before the click only the command is read, after the removal only the binding, and in the update test only the binding at all three points. The comment at the removal speaks of the entry's own keys returning to their empty defaults, yet the check there would pass if the name and command were still stored.

What these tests really mean to compare is an entry with three values, so I want a small StoredEntry value with name, command and binding, and one ourEntry read that fills it. Each check then becomes a single comparison against a complete expected entry. An entry that is not there is simply StoredEntry{}, and an added entry is written once with plain strings.

I keep ourKey, because the schema:path form it builds is still needed, but it now strips the notation. It accepts output that starts and ends with a single quote and has at least two characters, and returns the text between the quotes. For the binding, gsettings prints '<Super>period', which is 15 characters. Today the test has to match all 15 of them; afterwards ourKey gives the 13 characters of <Super>period. For an unset key the output is '', which becomes an empty string.

The case that needs care is a failed read. The gsettings helper returns a null string when the tool fails, and in Qt a null QString compares equal to an empty one. Today this is harmless, since a null string differs from the two-character text ''. If I stripped the quotes and returned a plain QString, a failed read would look like an empty entry, and the checks before adding and after removing would pass for the wrong reason. So ourKey returns std::optional<QString>, and ourEntry returns none as soon as one of the three keys gives none. None never equals StoredEntry{}, so such a check still fails.

GVariant uses double quotes for a string that contains a single quote. With a command like that, the present comparison fails because the hand-made single quotes do not match. Under the new reading ourKey sees a leading double quote and returns none, so the comparison fails as well. I do not want to write a GVariant parser for this, so the limitation stays and its explanation moves to ourKey, where the assumption is now made. Backslash escapes are likewise left as printed.

I could compare the three keys as separate lines at every place and leave the helper alone. That would close the coverage gap, but it would triple the quoted literals that make the checks hard to read. Another option is to compare with what the offer reports through plannedShortcut or foundShortcut. That would weaken the test, because the offer would then be checked against itself, whereas reading through gsettings is independent of it.

DesktopShortcut already has the same three fields, and using it is tempting. The drawback is the failure message. GoogleTest finds a PrintTo overload by argument-dependent lookup, and one placed in this file's unnamed namespace would not be found for a type from the global namespace. Without an overload, a mismatch would most likely show up as raw bytes. A local struct with a friend PrintTo prints the three values as text, and std::optional around it should use the same printer. A few repeated fields are a fair price for that.

The expected values follow from what the tests already rely on. The add test expects the name Tandry Text palette and the command from paletteCommandLineOfThisProcess, and the page in the update test is built the same way, so the same name and command apply there. GnomeCustomShortcuts declares that add writes all three keys and that remove resets them, and the comment at the removal calls the defaults empty. Comparing complete entries is therefore stricter without expecting anything new from the program.

In the update test I keep one expected entry through all three checks. It starts with <Control><Shift>comma, is compared again after the hotkey setting changes to show that nothing is written before the click, and then only its binding becomes <Super>period. Written this way, the test states directly that an update replaces the binding and leaves the name and command as they were. At present an update that wrote an empty command would still satisfy the binding check.

The custom-keybindings list is a separate matter, and I leave its checks in their printed form. It holds paths rather than entry values, and its two forms, @as [] and a list with our single path, are short enough to read. The clicks and the settle waits also stay as they are, because the new reads happen only after the offer is no longer busy, just like the old ones.

The cost is a few more gsettings processes, since each whole-entry read starts three of them where a single-key check started one. That is acceptable for a handful of reads in tests that already depend on this tool. The new code needs the optional and ostream headers, and nothing outside the tests has to change. What the tests should pin down afterwards is that an unwritten or removed entry is empty in all three keys, and that an added or updated one is complete.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +56,22 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// The three keys of our entry as gsettings holds them, without the GVariant quotes. All three are
+// empty while the entry is not written, and again once it was removed.
+struct StoredEntry {
+    QString name;
+    QString command;
+    QString binding;
+
+    bool operator==(const StoredEntry&) const = default;
+
+    // GoogleTest calls this to describe a failed comparison as readable text.
+    friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+        *out << "name [" << entry.name.toStdString() << "], command [" << entry.command.toStdString()
+             << "], binding [" << entry.binding.toStdString() << "]";
+    }
 };
 
 class DesktopShortcutOfferTest : public UiTestFixture {
@@ -80,10 +98,26 @@
     }
     static QString list() { return gsettings({QStringLiteral("get"), kSchema, QStringLiteral("custom-keybindings")}); }
     // The entry's schema is relocatable, meaning it has no fixed path, so gsettings needs it in
-    // the form schema:path. The result is in GVariant notation, quotes included.
-    static QString ourKey(const char* name) {
-        return gsettings({QStringLiteral("get"), QString::fromLatin1(GnomeCustomShortcuts::kEntrySchema) + u':' + kOurs,
-                          QString::fromLatin1(name)});
+    // the form schema:path. The result is the text between the GVariant quotes, or none when the
+    // key cannot be read; a plain null string would compare equal to an empty value. GVariant text
+    // puts a string in single quotes as long as it contains none itself, so a value with one reads
+    // as none too.
+    static std::optional<QString> ourKey(const char* name) {
+        const QString printed =
+            gsettings({QStringLiteral("get"), QString::fromLatin1(GnomeCustomShortcuts::kEntrySchema) + u':' + kOurs,
+                       QString::fromLatin1(name)});
+        if (printed.size() < 2 || !printed.startsWith(u'\'') || !printed.endsWith(u'\''))
+            return std::nullopt;
+        return printed.mid(1, printed.size() - 2);
+    }
+    // Our whole entry, or none when one of its keys gives none.
+    static std::optional<StoredEntry> ourEntry() {
+        const std::optional<QString> name = ourKey("name");
+        const std::optional<QString> command = ourKey("command");
+        const std::optional<QString> binding = ourKey("binding");
+        if (!name || !command || !binding)
+            return std::nullopt;
+        return StoredEntry{*name, *command, *binding};
     }
 
     // Builds the whole Hotkeys page around the fixture's state and hands it a real
@@ -152,16 +186,13 @@
     UiTestFixture::screenshot(*page, QStringLiteral("hotkeys_gnome_offer_light"));
     // Showing the offer wrote nothing.
     EXPECT_EQ(list(), QStringLiteral("@as []"));
-    EXPECT_EQ(ourKey("command"), QStringLiteral("''"));
+    EXPECT_EQ(ourEntry(), StoredEntry{});
 
     QTest::mouseClick(offer->addButton(), Qt::LeftButton);
     ASSERT_TRUE(settle(offer));
     EXPECT_EQ(list(), QStringLiteral("['") + kOurs + QStringLiteral("']"));
-    EXPECT_EQ(ourKey("name"), QStringLiteral("'Tandry Text palette'"));
-    // GVariant text puts a string in single quotes as long as it contains none itself, so this
-    // comparison counts on a command without them.
-    EXPECT_EQ(ourKey("command"), u'\'' + command + u'\'');
-    EXPECT_EQ(ourKey("binding"), QStringLiteral("'<Super>period'"));
+    const StoredEntry added{QStringLiteral("Tandry Text palette"), command, QStringLiteral("<Super>period")};
+    EXPECT_EQ(ourEntry(), added);
     EXPECT_FALSE(offer->addButton()->isVisibleTo(page.get()));
     EXPECT_TRUE(offer->removeButton()->isVisibleTo(page.get()));
     EXPECT_TRUE(offer->statusText()->text().startsWith(QStringLiteral("Added")))
@@ -175,7 +206,7 @@
     // Removing has to undo both halves: the path leaves the list, and the entry's own keys return
     // to their empty defaults.
     EXPECT_EQ(list(), QStringLiteral("@as []"));
-    EXPECT_EQ(ourKey("binding"), QStringLiteral("''"));
+    EXPECT_EQ(ourEntry(), StoredEntry{});
     EXPECT_TRUE(offer->addButton()->isVisibleTo(page.get()));
     EXPECT_FALSE(offer->removeButton()->isVisibleTo(page.get()));
 }
@@ -187,7 +218,9 @@
     EXPECT_TRUE(offer->plannedValues()->text().endsWith(QStringLiteral("Shortcut: <Control><Shift>comma")));
     QTest::mouseClick(offer->addButton(), Qt::LeftButton);
     ASSERT_TRUE(settle(offer));
-    ASSERT_EQ(ourKey("binding"), QStringLiteral("'<Control><Shift>comma'"));
+    StoredEntry expected{QStringLiteral("Tandry Text palette"), paletteCommandLineOfThisProcess(),
+                         QStringLiteral("<Control><Shift>comma")};
+    ASSERT_EQ(ourEntry(), expected);
 
     // No wait follows, since the offer must react to the state change directly. From here the
     // planned text names the new chord while the status still names the stored one.
@@ -197,11 +230,13 @@
     EXPECT_TRUE(offer->addButton()->isVisibleTo(page.get()));
     EXPECT_TRUE(offer->statusText()->text().contains(QStringLiteral("<Control><Shift>comma")));
     // Nothing is written until the click.
-    EXPECT_EQ(ourKey("binding"), QStringLiteral("'<Control><Shift>comma'"));
+    EXPECT_EQ(ourEntry(), expected);
 
     QTest::mouseClick(offer->addButton(), Qt::LeftButton);
     ASSERT_TRUE(settle(offer));
-    EXPECT_EQ(ourKey("binding"), QStringLiteral("'<Super>period'"));
+    // Only the binding differs from the entry added first.
+    expected.binding = QStringLiteral("<Super>period");
+    EXPECT_EQ(ourEntry(), expected);
     // The update reuses the same path, so the list still holds it once and gains no duplicate.
     EXPECT_EQ(list(), QStringLiteral("['") + kOurs + QStringLiteral("']"));
 }
